The shape queries are documented to accept the three money matrices as well as the ten numeric element types, but the shape tests here run on the numeric types only. A mistake for a money matrix would go unnoticed. Please cover MatrixIsRectangular, MatrixDimensions, MatrixIsSquare and MatricesSameDimensions for each money type, with QENMatrixRectangularCheck on and off, including ragged and empty matrices.

The typed suite MatrixAllTypes is declared over testing::AllElements, which lists the ten numeric element types and no money type. The library header promises more than that: MatrixIsRectangular, MatrixDimensions, MatrixIsSquare and MatricesSameDimensions are constrained by AnyOrMoneyElement, so they also accept matrices of TQENCurrency, TQENLongCurrency and Currency. Nothing in this suite calls them with such a matrix, so a missing instantiation or a wrong shape rule for money would not show up here.

The obvious shortcut is to add the money types to the list that MatrixAllTypes uses, but that does not work. MatrixRows, MatrixCols and Matrix2FloatMatrix accept only the ten numeric types, and the money types are scoped enumerations, so the tests that convert plain numbers through Mat and compare Values do not suit them. I therefore declare a second suite, MatrixMoneyShapeQueries, over testing::MoneyElements, which the shared testing header already provides. MoneyMat from the same header builds the operands from stored integers. The suite stays next to MatrixAllTypes, and its one test follows the numeric shape tests, where it can reuse Dims.

Four operands are enough to separate the rules: a matrix with no rows, a 2 by 3 matrix, a 2 by 2 matrix, and a ragged one with rows of two and one elements. The test runs them under both states of QENMatrixRectangularCheck, and MatrixSwitch restores the previous value after each pass. Wherever the result depends on the switch, the expected value is written in terms of the loop variable on, so each line states the rule for both states. MatrixIsRectangular is the exception: it ignores the switch, so the ragged and the empty matrix must give false in both passes.

Take the ragged matrix {{1, 2}, {3}} of TQENCurrency. At present no check here covers it. With the new test, MatrixDimensions must report 2 rows, 0 columns and not rectangular while the switch is on, and 2 rows, 2 columns and rectangular while it is off. In the second state it must also count as square and match the 2 by 2 matrix. The empty matrix behaves in a similar way: it always has 0 rows and 0 columns, but it is rectangular, square and equal in shape to itself only with the switch off.

Two details keep the checks strict. The outputs passed to MatrixDimensions start at 99, 99 and the opposite of the expected flag, so an output that is never written fails the comparison. The 2 by 3 matrix is also compared with one of the same shape whose amounts are all zero, which pins that only the shape matters, not the stored integers. Each expectation follows from the rules in the library header, so I expect the test to pass with the library as it stands.

@@ -42,6 +42,8 @@
 // --- Every element type ---------------------------------------------------------------------
 
 TOVRIN_TYPED_SUITE(MatrixAllTypes, testing::AllElements);
+// The shape queries, apart from MatrixRows and MatrixCols, take the three money types as well.
+TOVRIN_TYPED_SUITE(MatrixMoneyShapeQueries, testing::MoneyElements);
 
 TYPED_TEST(MatrixAllTypes, CreatorsAndRowAndColumnCounts) {
   const auto m = Creators<TypeParam>::Create(2, 3);
@@ -116,6 +118,40 @@
   MatrixSwitch sw(QENMatrixRectangularCheck, false);
   // Off, wide and ragged match because both have 2 rows and row 0 holds 3 elements.
   EXPECT_TRUE(MatricesSameDimensions(wide, ragged) && MatricesSameDimensions(none, none));
+}
+
+TYPED_TEST(MatrixMoneyShapeQueries, FollowTheSwitch) {
+  using M = Matrix<TypeParam>;
+  const M none;
+  const M wide = MoneyMat<TypeParam>({{1, 2, 3}, {4, 5, 6}});
+  const M square = MoneyMat<TypeParam>({{1, 2}, {3, 4}});
+  const M ragged = MoneyMat<TypeParam>({{1, 2}, {3}});
+  const auto expectDims = [](const M& m, const Dims& expected) {
+    // Seeded with 99 and the opposite flag, so an output left unwritten fails the comparison.
+    Dims d{99, 99, !expected.Rectangular};
+    MatrixDimensions(m, d.Rows, d.Cols, d.Rectangular);
+    EXPECT_EQ(d, expected);
+  };
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    MatrixSwitch sw(QENMatrixRectangularCheck, on);
+    expectDims(none, {0, 0, !on});
+    expectDims(wide, {2, 3, true});
+    // On, a ragged matrix has no columns; off, row 0 gives them.
+    expectDims(ragged, {2, on ? 0u : 2u, !on});
+    // MatrixIsRectangular gives the same answers in both states.
+    EXPECT_TRUE(MatrixIsRectangular(wide) && MatrixIsRectangular(square));
+    EXPECT_FALSE(MatrixIsRectangular(none) || MatrixIsRectangular(ragged));
+    EXPECT_TRUE(MatrixIsSquare(square));
+    EXPECT_FALSE(MatrixIsSquare(wide));
+    EXPECT_EQ(MatrixIsSquare(none), !on);
+    EXPECT_EQ(MatrixIsSquare(ragged), !on);
+    // Only the shapes are compared, not the amounts.
+    EXPECT_TRUE(MatricesSameDimensions(wide, MoneyMat<TypeParam>({{0, 0, 0}, {0, 0, 0}})));
+    EXPECT_FALSE(MatricesSameDimensions(wide, square));
+    EXPECT_EQ(MatricesSameDimensions(square, ragged), !on);
+    EXPECT_EQ(MatricesSameDimensions(none, none), !on);
+  }
 }
 
 TYPED_TEST(MatrixAllTypes, ToFloatMatrixKeepsTheShapeAndTheValues) {
